EC key data stores X, Y and D as big-endian magnitudes with their own lengths, so a value may carry leading zero bytes. Many encoders add one, for example the sign byte of a signed big integer. When such padding makes a value longer than its curve needs, resolving the key data still hands the padded length to the platform, which may refuse a perfectly good key. Resolving should treat such a value as the number it stands for. Values that already fit the curve, and values that are really too large, should reach the platform as they do today.

ec_resolve_key_data builds four attributes for the key pair: X, Y, D and the curve. The first three go through set_reference, which passes value.data() and value.size() straight to TEE_InitRefAttribute. The length that the platform sees is therefore exactly the length word that the key data carried for that field. Nothing at this point relates that length to the curve, although the curve has already been looked up.

That matters because the format defines each field as a big-endian magnitude with its own length. A leading zero byte doesn't change a magnitude, so 32 bytes of X and the same 32 bytes behind a 0x00 are the same number. Encoders that write signed integers, DER INTEGER among them, put that 0x00 in front whenever the top bit of the first byte is set, which is the case for about half of all 256-bit coordinates. Whether the platform accepts a 33-byte coordinate on a 32-byte curve is its own decision. I expect a strict implementation to refuse it, and that still has to be checked on each target.

Take key size 256 with an X block of length 33, whose first byte is 0x00. Under the present lines, the TEE_ATTR_ECC_PUBLIC_VALUE_X attribute points at the 0x00 and has length 33. Under the new lines the width for 256 bits is 32 and the excess is one byte. That byte is zero, so the attribute points one byte further into the key data and has length 32. Now take the same block with 0x01 as its first byte. The number really needs more than 256 bits, the excess byte isn't zero, and the attribute keeps the original pointer and length 33, as today.

The width follows from the key size that the curves table already holds, rounded up to whole bytes. Rounding matters for P-521, where 521 bits need 66 bytes; plain division by 8 would give 65 and make a full-width value look too long. I pin that case with a static_assert on the last entry of the table. A byte width as a further column in ec_curve would also work, but it would store a number that follows from key_size, and it would change a struct that other files use. The same width serves D as well as the coordinates, because the group orders of these curves have no more bits than their key sizes.

I want to drop zeros only beyond the curve's width, and not every leading zero. A 32-byte X on P-256 that happens to start with 0x00 is already in the usual fixed-width form, and shortening it to 31 bytes would change what the platform receives for keys that work now. A field no longer than the width therefore comes back untouched, including an empty one. A field that is longer but has a non-zero byte in the excess also comes back whole, so I don't invent a new error for it and the platform keeps its say.

The other place to do this would be the readers, read_ec_public_fields and read_ec_fields. I decide against it. The import and export code calls them too, and it may rely on the fields being the exact blocks of the data. The readers also run before the key size has been matched to a curve, so they would need a width for sizes that have none. In ec_resolve_key_data the unsupported size has already been answered, so the curve pointer can be dereferenced safely and the result for such a size stays as it is.

Dropping padding needs no copy. The result is a subspan of the same field, so the rule in the set_reference comment still holds: the attributes point into the key data, and it must stay alive while they are in use. Building the attributes moves into a function of its own that returns a std::array by value. That is safe, because the attributes hold pointers into the key data and none into the array itself. It also keeps the width calculation next to the three values that use it, and std::array converts to a span of const attributes just as the plain array does.

For a caller, the visible difference is limited to key data with oversized, zero-padded values, which can now give a key where the platform used to refuse it. If a platform already accepts such data, it receives the same numbers in shorter form, so the key should be the same.

A test should resolve a known P-256 key with one 0x00 in front of X, Y and D in turn, then with several zeros in front of all three, and expect TEE_SUCCESS, KM_ERROR_OK and a usable key. A P-521 key with 66-byte values should resolve both as it stands and with a 67th leading zero byte. It is also worth checking that a 33-byte value starting with 0x01 gets the same platform result as before.

@@ -2,10 +2,12 @@
  * Parses EC key data into views of its bytes and turns it into a platform key-pair object. The
  * curves table maps the five supported key sizes to the platform's curve and ECDSA identifiers.
  * The readers consume a byte_reader field by field. ec_resolve_key_data combines both to build the
- * object's attributes from those views.
+ * object's attributes from those views, without the zero bytes that pad a value beyond the width of
+ * its curve.
  */
 #include "algorithms/ec/ec_key_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/key_objects.h"
@@ -22,10 +24,41 @@
     {521, TEE_ECC_CURVE_NIST_P521, TEE_ALG_ECDSA_P521},
 }};
 
+// The bytes that a coordinate or the private value needs at most on a curve: the key size, rounded
+// up to whole bytes.
+constexpr size_t value_width(const ec_curve& curve) {
+  return (curve.key_size + 7) / 8;
+}
+static_assert(value_width(curves.back()) == 66, "521 bits take 66 bytes");
+
+// What TEE_TYPE_ECDSA_KEYPAIR is made from: X, Y, D and the curve.
+using key_pair_attributes = std::array<TEE_Attribute, 4>;
+
 void set_reference(TEE_Attribute* attribute, uint32_t id, std::span<const uint8_t> value) {
   // A reference attribute points at the key data's bytes rather than holding a copy, so key_data
   // must stay alive while the attributes are in use.
   TEE_InitRefAttribute(attribute, id, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+std::span<const uint8_t> drop_padding(std::span<const uint8_t> value, size_t width) {
+  // Values are big-endian magnitudes, so zero bytes in front don't change them. Only those beyond
+  // the width go: a value that fits keeps its leading zeros.
+  if (value.size() <= width) return value;
+  const size_t excess = value.size() - width;
+  const std::span<const uint8_t> front = value.first(excess);
+  const bool is_padding = std::all_of(front.begin(), front.end(), [](uint8_t byte) { return byte == 0; });
+  // A value that is really too large stays whole, and the platform decides about it.
+  return is_padding ? value.subspan(excess) : value;
+}
+
+key_pair_attributes make_key_pair_attributes(const ec_curve& curve, const ec_key_fields& fields) {
+  const size_t width = value_width(curve);
+  key_pair_attributes attributes{};
+  set_reference(&attributes[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, drop_padding(fields.x, width));
+  set_reference(&attributes[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, drop_padding(fields.y, width));
+  set_reference(&attributes[2], TEE_ATTR_ECC_PRIVATE_VALUE, drop_padding(fields.d, width));
+  TEE_InitValueAttribute(&attributes[3], TEE_ATTR_ECC_CURVE, curve.curve, 0);
+  return attributes;
 }
 
 }  // namespace
@@ -65,11 +98,7 @@
     *error = KM_ERROR_UNSUPPORTED_KEY_SIZE;
     return TEE_SUCCESS;
   }
-  TEE_Attribute attributes[4];
-  set_reference(&attributes[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, fields.x);
-  set_reference(&attributes[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, fields.y);
-  set_reference(&attributes[2], TEE_ATTR_ECC_PRIVATE_VALUE, fields.d);
-  TEE_InitValueAttribute(&attributes[3], TEE_ATTR_ECC_CURVE, curve->curve, 0);
+  const key_pair_attributes attributes = make_key_pair_attributes(*curve, fields);
 
   object_handle object;
   // The size passed is the one read from the data, which the curve lookup above has already
